The Rescan order check uses sub-folders just one level deep, so a walk that lists folders level by level would pass it as well as the documented depth-first walk. Extend the file-list tests to deeper folders, for Rescan and for Scan, so that a change of walk order fails. For Scan, also cover the full paths of nested files and folder names that differ in case.

The header of CFileList promises a definite order: the matches of a folder first, then its sub-folders depth-first, with each folder's names sorted without regard to case. The present check on Rescan builds M with two files of its own and two sub-folders, B and X, each holding one match. That proves the folder's own files come first and that B precedes X by name. It cannot prove depth-first, because neither sub-folder has a folder inside it.

The gap shows when I work the present data through two walks. Depth-first gives A.MP3, Z.MP3, then C.MP3 from B, then B.MP3 from X. A walk that finishes a whole level before going down gives the same four entries in the same order. If I add M/B/Deep/a.mp3, the two walks part: depth-first puts A.MP3 with the folder M\B//DEEP// before the entry from X, while a level-by-level walk puts it last. Calling that file a.mp3 also helps, since its name sorts before c.Mp3. It may still come only after C.MP3, because a folder's own matches precede those of its sub-folders.

I extend the Rescan case in place, because its tree already has the two siblings that the distinction needs. All four entries it expects today stay in the expectation, in the same relative order. The expected prefix follows from the header, which says that each sub-folder adds its upper-cased name and "//". The loop after the expectation goes over every path in the list, so it also checks that the nested file opens.

Scan deserves a case of its own, since it starts from the current directory with an empty prefix. I give it top.txt, B/last.txt, a/Mid/leaf.txt and a/Mid/Low/end.txt, plus a/skip.jpg, so that folder a has no match of its own and the walk still has to go through it. The expected order is TOP.TXT, LEAF.TXT, END.TXT, LAST.TXT. A level-by-level walk would move LAST.TXT to second place, and so would sorting the folders by byte value, because "B" is less than "a" in ASCII. I compare the full paths as well, because they keep the case on disk and use a single "/" between levels, for example a/Mid/Low/end.txt, whereas the stored folder reads A//MID//LOW//. The test ends by checking that the current directory is unchanged, as the Rescan case does.

Both Scan and Rescan probably share one recursive function, as the private ScanFolder suggests, but I still want both entry points covered, because a caller relies on each separately. ScanFolder also takes a depth argument, which is probably a guard against runaway nesting. Three levels below the start should be far from any such limit, and I leave the limit itself out because the header states no value for it. Only test expectations change, so callers of CFileList notice nothing.

@@ -81,11 +81,17 @@
     Touch("M/X/notes.txt");
     Touch("M/B/c.Mp3");
     Touch("M/z.mp3");
+    Touch("M/B/Deep/a.mp3");
 
     CFileList list;
     list.Rescan("M\\", "MP3");
     // B comes before X although X was created first, so the order is by name and not by creation.
-    EXPECT_EQ(Entries(list), (Found{{"M\\", "A.MP3"}, {"M\\", "Z.MP3"}, {"M\\B//", "C.MP3"}, {"M\\X//", "B.MP3"}}));
+    // Deep lies inside B, so it comes before X too: the walk is depth-first, not level by level.
+    EXPECT_EQ(Entries(list), (Found{{"M\\", "A.MP3"},
+                                    {"M\\", "Z.MP3"},
+                                    {"M\\B//", "C.MP3"},
+                                    {"M\\B//DEEP//", "A.MP3"},
+                                    {"M\\X//", "B.MP3"}}));
     EXPECT_EQ(list.GetPattern(), "*.MP3");
     // The paths open the files: real names, "\" read as a separator.
     for (const std::string& p : Paths(list))
@@ -131,6 +137,27 @@
     // The type JPEG searches for "*.JPG" only, which leaves out c.jpeg.
     EXPECT_EQ(Entries(list), (Found{{"", "A.JPG"}, {"", "B.JPG"}, {"SUB//", "D.JPG"}}));
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"a.jpg", "B.JPG", "sub/d.Jpg"}));
+    EXPECT_EQ(fs::current_path(), m_root);
+}
+
+TEST_F(FileList, ScanFinishesASubFolderBeforeTheNext)
+{
+    Touch("top.txt");
+    Touch("B/last.txt");
+    // Folder a has no match of its own, but the walk still has to go through it.
+    Touch("a/skip.jpg");
+    Touch("a/Mid/leaf.txt");
+    Touch("a/Mid/Low/end.txt");
+    CFileList list;
+    list.Scan("TXT");
+    // LAST.TXT would come second if the walk went level by level, and also if folders were sorted
+    // by byte value, where "B" is less than "a".
+    EXPECT_EQ(Entries(list), (Found{{"", "TOP.TXT"},
+                                    {"A//MID//", "LEAF.TXT"},
+                                    {"A//MID//LOW//", "END.TXT"},
+                                    {"B//", "LAST.TXT"}}));
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"top.txt", "a/Mid/leaf.txt", "a/Mid/Low/end.txt", "B/last.txt"}));
     EXPECT_EQ(fs::current_path(), m_root);
 }
 
